The feedback composer's measurements are bare numbers in the middle of the code: border, corner radius, font size, text insets and the placeholder's box. The placeholder's height of 28 is written twice and has to be kept in step by hand. Its limit is a nested minimum and maximum that takes effort to read, and the question of how much room the text needs is also spelled out twice. Please make each of these measurements readable by its meaning and stated once, so that the composer can be adjusted safely. Its look, sizes and notifications must stay as they are.

The code that sets up `FDTextView` carries its design as literals. The constructor passes 0.5 to `setBorderWidth`, 5 to `setCornerRadius` and 17 to `systemFontOfSize`, and it fills the text container inset with `{inset, 1, inset, -1}`. The placeholder label is created in the box `{{8, 4}, {250, 28}}`, and `layoutSubviews` limits that label's height with another 28. Only the one-line composer height already has a name, `kOneLineComposerHeight`.

The repeated 28 is the real maintenance risk. The first one is the height the label is created with, and the second is the most that `layoutSubviews` allows it. If someone makes the label taller in one place only, the next layout pass cuts it back to 28, and nothing at the place of creation explains why. One constant, `kPlaceholderHeight`, used for both, removes that trap.

`kOneLineComposerHeight` is also 28, so it is tempting to reuse it for the label. I decide against that. The existing comment derives the composer's height from the tool bar, as 44 less 8 above and below, whereas the label's 28 is the full height of a box that starts 4 points down. A different tool bar height should not silently change the placeholder. The same goes for the two 4s: the upper limit in `fdVerticalTextInset` and the label's top offset happen to agree, but they answer different questions, so they get separate names.

The expression in `layoutSubviews` takes the smaller of 28 and the available height, then the larger of 0 and that result. This is a clamp written inside out, and the reader has to work out which bound is which. `fdVerticalTextInset` already uses `std::clamp<CGFloat>` for the same kind of limit, so the clearer idiom is at hand in this code. I move the calculation into a small function, `fdPlaceholderHeight`, which first computes the room and then clamps it between 0 and `kPlaceholderHeight`.

Example values show that the result is the same. With bounds 28 points high and the label at y 4, the room is 28 - 8 = 20; the present code takes the minimum of 28 and 20, then the maximum with 0, and gets 20. The clamp of 20 between 0 and 28 is also 20. With bounds 44 points high, the room is 36 and both forms give 28.

The low end matters too, because a view can be laid out before it has a useful size. With bounds 6 points high, the room is -2, and both the outer `std::max` and the clamp's lower bound give 0. At exactly 8 points the room is 0 and at exactly 36 it is 28, so the two forms also agree on the boundaries. I keep passing `frame.origin.y` as the top instead of the constant `kPlaceholderTop`, since the present code reads the label's actual frame and `placeholderLabel()` hands the label out to callers, who may have moved it.

The inset `{inset, 1, inset, -1}` is the least obvious of the literals. A negative inset looks like a mistake until one notices that the 1 and the -1 cancel out: the text moves one point to the right and its lines keep the width they have with no side insets. This reading relies on `UIEdgeInsets` running top, left, bottom, right, which is probably so, because the text view's default of `{8, 0, 8, 0}` is described as 8 points at top and bottom. I name the number `kTextShift`, explain the pairing in its comment, and build the whole value in `fdTextContainerInset`.

I leave the arithmetic of `fdVerticalTextInset` alone, and its comment stays true, since the limit is still 4 points. For a font whose line height is 21, the room is (28 - 21) / 2 = 3.5, which survives the rounding to half points and gives 3.5. For a line height of 19, the room is 4.5, which is limited to 4. Both results are the same with `kMaxVerticalTextInset` in place of the literal.

The last repetition is `sizeThatFits` with a height of 0, which appears at the end of the constructor and at the start of `updateContentSize`. The 0 looks like a real constraint, but `UITextView` answers the given width and the height its text needs there, so the height passed in carries no information. `fdContentSize` says this once. Each call keeps its own source of the width: the constructor uses the `frame` argument and `updateContentSize` uses `bounds()`. That way the initial value and the later comparison are computed from exactly what they are computed from today.

I consider declaring these helpers as private members, but that would widen the class declaration for calculations that need no private state. Free functions next to `fdVerticalTextInset`, in the same unnamed namespace and with the same `fd` prefix, fit the existing arrangement. `fdContentSize` can take a `const UITextView&` because `sizeThatFits` is public and const. Calling it from the constructor through that reference still resolves to the same function as the direct call does, because `FDTextView` does not override `sizeThatFits`.

The order of the calls in the constructor also matters. `fdTextContainerInset` reads `*font()`, so it has to come after `setFont`, as the present inset calculation does; otherwise the inset would be worked out from the text view's default font. The content size is still measured last, once the font and the insets are in place. In `updateContentSize`, the comparison with `contentSize_` and the early return keep deciding whether anyone is told of a change.

No caller needs to change, and the tool bar keeps setting its placeholder through `setPlaceholder`. A test should pin down the values that are easiest to disturb: a new placeholder label has the frame 8, 4, 250, 28, and after layout its height is 20 in a 28-point composer, 28 in a 44-point one and 0 in a 6-point one. It is also worth checking that the side insets are 1 and -1, and that laying out again at the same width with the same text does not call a content size observer.

@@ -13,6 +13,25 @@
 // The composer's height on a one-line tool bar (44 less 8 above and below).
 constexpr CGFloat kOneLineComposerHeight = 28;
 
+// The composer's outline and the size of its system font.
+constexpr CGFloat kBorderWidth = 0.5;
+constexpr CGFloat kCornerRadius = 5;
+constexpr CGFloat kFontSize = 17;
+
+// The most space there is above the text, and as much below it.
+constexpr CGFloat kMaxVerticalTextInset = 4;
+
+// How far the text moves to the right: the left inset grows by it and the right one
+// shrinks by it, so the lines keep the width they have without side insets.
+constexpr CGFloat kTextShift = 1;
+
+// The placeholder's box: its place in the composer, its width, and its full height, which
+// a low composer cuts (fdPlaceholderHeight).
+constexpr CGFloat kPlaceholderLeft = 8;
+constexpr CGFloat kPlaceholderTop = 4;
+constexpr CGFloat kPlaceholderWidth = 250;
+constexpr CGFloat kPlaceholderHeight = 28;
+
 // The space above and below the text: 4 points, or less when one line of the font would
 // not fit the one-line composer with 4 points around it (the kit's system font has a
 // taller line than the 17-point font the composer was drawn for). Rounded down to half a
@@ -20,23 +39,42 @@
 // text then shows whole, and every further line grows the composer by exactly one line.
 CGFloat fdVerticalTextInset(const UIFont& font) {
     const CGFloat room = (kOneLineComposerHeight - font.lineHeight()) / 2;
-    return std::clamp<CGFloat>(std::floor(room * 2) / 2, 0, 4);
+    return std::clamp<CGFloat>(std::floor(room * 2) / 2, 0, kMaxVerticalTextInset);
+}
+
+// The insets of the composer's text when it is set in the font.
+UIEdgeInsets fdTextContainerInset(const UIFont& font) {
+    const CGFloat vertical = fdVerticalTextInset(font);
+    return {vertical, kTextShift, vertical, -kTextShift};
+}
+
+// The placeholder's height in a view of viewHeight, when its box starts at top and leaves
+// as much space below: the full height where it fits, less in a lower view, and 0 where
+// there is no room.
+CGFloat fdPlaceholderHeight(CGFloat viewHeight, CGFloat top) {
+    const CGFloat room = viewHeight - 2 * top;
+    return std::clamp<CGFloat>(room, 0, kPlaceholderHeight);
+}
+
+// The size the view's text needs at width. sizeThatFits works the height out from the
+// width, so the height passed to it carries no meaning.
+CGSize fdContentSize(const UITextView& view, CGFloat width) {
+    return view.sizeThatFits({width, 0});
 }
 
 }  // namespace
 
 FDTextView::FDTextView(const CGRect& frame) : UITextView(frame) {
-    layer()->setBorderWidth(0.5);
+    layer()->setBorderWidth(kBorderWidth);
     layer()->setBorderColor(UIColor::lightGrayColor()->CGColor());
-    layer()->setCornerRadius(5);
-    setFont(UIFont::systemFontOfSize(17));
-    const CGFloat inset = fdVerticalTextInset(*font());
-    setTextContainerInset({inset, 1, inset, -1});
+    layer()->setCornerRadius(kCornerRadius);
+    setFont(UIFont::systemFontOfSize(kFontSize));
+    setTextContainerInset(fdTextContainerInset(*font()));
     setEditable(true);
     NSNotificationCenter::defaultCenter()->addObserver(
         this, [this](const NSNotification& n) { didChangeTextView(n); },
         UITextViewTextDidChangeNotification);
-    contentSize_ = sizeThatFits({frame.size.width, 0});
+    contentSize_ = fdContentSize(*this, frame.size.width);
 }
 
 FDTextView::~FDTextView() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
@@ -49,7 +87,8 @@
 
 const std::shared_ptr<UILabel>& FDTextView::placeholderLabel() {
     if (!placeholderLabel_) {
-        placeholderLabel_ = std::make_shared<UILabel>(CGRect{{8, 4}, {250, 28}});
+        placeholderLabel_ = std::make_shared<UILabel>(
+            CGRect{{kPlaceholderLeft, kPlaceholderTop}, {kPlaceholderWidth, kPlaceholderHeight}});
         placeholderLabel_->setClipsToBounds(false);
         placeholderLabel_->setNumberOfLines(1);
         placeholderLabel_->setFont(font());
@@ -93,15 +132,14 @@
     // instead of running past the bottom edge of a one-line composer.
     if (placeholderLabel_) {
         CGRect frame = placeholderLabel_->frame();
-        frame.size.height =
-            std::max<CGFloat>(0, std::min<CGFloat>(28, bounds().size.height - 2 * frame.origin.y));
+        frame.size.height = fdPlaceholderHeight(bounds().size.height, frame.origin.y);
         placeholderLabel_->setFrame(frame);
     }
     updateContentSize();
 }
 
 void FDTextView::updateContentSize() {
-    const CGSize size = sizeThatFits({bounds().size.width, 0});
+    const CGSize size = fdContentSize(*this, bounds().size.width);
     if (size == contentSize_) return;
     const CGSize old = contentSize_;
     contentSize_ = size;
